When the gateway of the serve command stops, the user learns nothing about how the line did. A unit that dropped out several times, or kept replying with errors, looks the same at the end as one that measured steadily.

On stop, serve should say how long it ran. For each unit it should give the number of results, the error replies with the last one's text, and how often and how long the unit did not answer. A unit without results should show the last known reason. This must work without MQTT publishing too. Exit statuses stay as they are.

After `gateway.run()` returns, `runServe` detaches the gateway from the line, stops Modbus and works out an exit status. It prints something about the line only when the final step is not `StepResult::Ok`. That step describes how the stop went, so it says nothing about the time before it. After a clean stop, nothing printed at that point tells a quiet run from one in which a unit was lost again and again.

The facts needed for a summary already pass through this code. `gateway.onState` receives every change of a unit's state together with a reason, but it only forwards them to `publisher.setStatus`. `gateway.onResult` receives each result, but it is assigned only when `o.publish.enabled()` is true. Without a broker, `ServeLine::result` still hands each result to the gateway, but nothing in this command counts them. Error replies arrive in `ServeLine::deviceError`, which passes the code and text to the gateway and keeps nothing.

I add a small class, `RunFigures`, that holds one entry per unit and turns the entries into text at the end. The counting could also live in local variables captured by the lambdas. However, error replies arrive in `ServeLine` while states and results arrive in `runServe`, so both places need the same object. `ServeLine` therefore takes a reference to it in its constructor, next to the `UnitLine`.

Another option is to read the figures from `gateway::UnitTable`, which counts results for its Modbus clients. Its public interface only gives registers, among them a counter, the number of the last error and some status bits. Outages and their lengths are not there, and neither are error texts. Extending the table would change a class shared with the Modbus server for the sake of a few lines that only this command prints.

The result callback has to be assigned in every run now, because results must be counted without a broker too. I move the `o.publish.enabled()` test inside the lambda, after the count and before `resultFields`. A run without publishing then pays for one lookup and one increment per result and formats nothing. With publishing enabled, `publishResult` gets the same arguments as before.

Counting outages needs some care. The gateway documents `onState` as reporting a state with the reason or the last error, so the same state may probably be reported again with a different text. `RunFigures::state` therefore compares whether the unit was silent before with whether it is silent now, and returns early when the two agree. Two `NotAnswering` calls in a row count as one outage. A change from `Measuring` to `Idle` is not an outage at all.

A unit can still be silent when the run ends. `lines()` takes the current time once and adds the open outage to that unit's total, and it also considers that outage for the longest one. If the gateway has already moved the unit to another state while stopping, the outage was closed at that moment and nothing is added twice. The function is const, so asking for the text does not alter the figures.

Error replies have to be attributed to a unit. `DeviceError` has an `address` field, but its default is a null character, and the RS-232 unit goes by address 0 in this command while it also has an address of its own. It is safer to remember which unit was last addressed. `connect` stores the address before it calls `connectUnit`, so an error during the read is counted for the right unit. `measureOnce` stores it just before it asks. A streaming unit is the one read last, so `asked_` is correct there as well.

`DeviceError::repeated` marks the same error given again to a retry of the same command. Counting those would make one refused command look like several, so the figures skip them. The gateway still receives every one, repeated or not, with the same code and the same trimmed text. The function returns early when `gateway_` is null, which matches the present condition, so events after the run neither reach the gateway nor change the figures.

Take a run with unit `a` that gives 1200 results and goes silent twice, for 12 and for 40 seconds, before a clean stop. Under the present lines the code after `gateway.run()` prints nothing about it, and the status is `ExitOk` unless closing the publisher fails. Under the new lines the user reads how long the command served and then `a: 1200 results, not answering 2 times for 52 s in all, 40 s at the longest`. The status is worked out exactly as before.

A second case is the RS-232 unit when it never gives a result, for example because it stays silent. Here `o.addresses` is empty, so `RunFigures` creates a single entry with address 0, and `unitName(0)` gives `unit`. If the last reason passed to `onState` was `no reply` and the unit was silent for 75 seconds in one stretch, the line is `unit: no results (no reply), not answering once for 1 min 15 s`. The reason is stored before the early return in `state`, and an empty reason does not overwrite it, so a final change to idle without a text does not erase the explanation.

The figures are printed right after `line.setGateway(nullptr)`, before `modbus.stop()` and before the publisher is closed. Closing may wait for the broker, and that wait should not lengthen an outage or the time served. If the unit did not confirm the stop, that error follows the figures, so the reason for a non-zero status is not buried above them. A run that fails earlier, because Modbus cannot listen, returns before the figures exist and prints none.

Durations are cut to whole seconds and shown with at most two units, so 75 seconds becomes `1 min 15 s` and two hours and five minutes becomes `2 h 5 min`. Anything under a second reads `less than 1 s`, because `0 s` would look like a mistake next to an outage that was counted. I use `steady_clock`, since a change of the system time during a long run must not distort the figures. Unit names, reasons and error texts go through the multi-argument form of `QString::arg` or a single substitution, so a percent sign in a device text is not taken for a placeholder.

A test should run serve without a broker and check that the result count appears at all, since this is the case the present assignment leaves out. It should also report `NotAnswering` twice with different reasons and expect a single outage, and send a repeated error reply and expect a single count. With two addresses, an error given while the second one is being measured must appear on the second unit's line. The exit status for a clean stop and for an unconfirmed stop should be checked as well, because neither may change.

@@ -3,8 +3,9 @@
  * table, then hands the serial line to a gateway that loops until stopped. ServeLine adapts the
  * command's UnitLine to the gateway's Line calls, turning each Outcome into a Step. It also
  * receives the line's events, so distance results and device errors reach the gateway. The
- * gateway's callbacks publish results and unit states, and closing the publisher can still change
- * the exit status of a clean run.
+ * gateway's callbacks publish results and unit states and keep the run's figures, which are told
+ * unit by unit once the gateway has stopped. Closing the publisher can still change the exit status
+ * of a clean run.
  */
 #include "cli/servecommand.h"
 
@@ -20,14 +21,141 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace dxu::cli {
 namespace {
 
 using gateway::Step;
 using gateway::StepResult;
+
+// "1 result", "2 results".
+QString counted(long n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// A length of time in at most two units: "12 s", "3 min 12 s", "2 h 5 min".
+QString durationText(std::chrono::steady_clock::duration d)
+{
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (s < 1)
+        return QStringLiteral("less than 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// What each unit of the line did over the run, told when it ends: the results it gave, the errors
+// it replied with, and how often and how long it did not answer.
+class RunFigures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // addresses: the units of the line; empty for the RS-232 unit, which is kept at address 0.
+    explicit RunFigures(const std::vector<char>& addresses)
+    {
+        if (addresses.empty())
+            units_.emplace_back();
+        for (char a : addresses)
+            units_.emplace_back().address = a;
+    }
+
+    void result(char address)
+    {
+        if (Unit* u = find(address))
+            ++u->results;
+    }
+    void deviceError(char address, const QString& text)
+    {
+        if (Unit* u = find(address)) {
+            ++u->errors;
+            u->lastError = text;
+        }
+    }
+    void state(char address, gateway::UnitState s, const QString& why)
+    {
+        Unit* u = find(address);
+        if (!u)
+            return;
+        if (!why.isEmpty())
+            u->why = why;
+        // The same state told again with another reason is no new outage.
+        const bool silent = s == gateway::UnitState::NotAnswering;
+        if (silent == u->silent)
+            return;
+        u->silent = silent;
+        const Clock::time_point now = Clock::now();
+        if (silent) {
+            ++u->silences;
+            u->silentSince = now;
+        } else {
+            u->silentFor += now - u->silentSince;
+            u->longest = std::max(u->longest, now - u->silentSince);
+        }
+    }
+
+    // How long the run took, then one line for each unit.
+    QStringList lines() const
+    {
+        const Clock::time_point now = Clock::now();
+        QStringList all{QStringLiteral("served for %1").arg(durationText(now - started_))};
+        for (const Unit& u : units_)
+            all << QStringLiteral("%1: %2").arg(unitName(u.address), textOf(u, now));
+        return all;
+    }
+
+private:
+    struct Unit {
+        char address = 0;
+        long results = 0;
+        long errors = 0;
+        QString lastError;
+        QString why; // the last reason told with a state
+        bool silent = false;
+        long silences = 0;
+        Clock::time_point silentSince{};
+        Clock::duration silentFor{}; // the outages that are over
+        Clock::duration longest{};
+    };
+
+    Unit* find(char address)
+    {
+        for (Unit& u : units_)
+            if (u.address == address)
+                return &u;
+        return nullptr;
+    }
+    static QString textOf(const Unit& u, Clock::time_point now)
+    {
+        QStringList parts;
+        if (u.results > 0)
+            parts << counted(u.results, QStringLiteral("result"), QStringLiteral("results"));
+        else
+            parts << (u.why.isEmpty() ? QStringLiteral("no results") : QStringLiteral("no results (%1)").arg(u.why));
+        if (u.errors > 0)
+            parts << QStringLiteral("%1 (last: %2)")
+                         .arg(counted(u.errors, QStringLiteral("error reply"), QStringLiteral("error replies")),
+                              u.lastError);
+        // An outage that lasts to the end of the run counts up to now.
+        const Clock::duration open = u.silent ? now - u.silentSince : Clock::duration{};
+        const QString total = durationText(u.silentFor + open);
+        if (u.silences == 1)
+            parts << QStringLiteral("not answering once for %1").arg(total);
+        else if (u.silences > 1)
+            parts << QStringLiteral("not answering %1 times for %2 in all, %3 at the longest")
+                         .arg(QString::number(u.silences), total, durationText(std::max(u.longest, open)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::vector<Unit> units_;
+    Clock::time_point started_ = Clock::now();
+};
 
 // The command line's serial line as the gateway drives it, and what the
 // line tells (results, error replies) handed on to the gateway.
@@ -35,7 +163,7 @@
 public:
     // Subscribing here and unsubscribing in the destructor ties event delivery to this object's
     // lifetime; copying is deleted so no copy unsubscribes the same line a second time.
-    explicit ServeLine(UnitLine& line) : line_(line) { line_.subscribe(*this); }
+    ServeLine(UnitLine& line, RunFigures& figures) : line_(line), figures_(figures) { line_.subscribe(*this); }
     ~ServeLine() override { line_.unsubscribe(*this); }
     ServeLine(const ServeLine&) = delete;
     ServeLine& operator=(const ServeLine&) = delete;
@@ -44,6 +172,8 @@
 
     Step connect(char address, gateway::UnitFacts& facts) override
     {
+        // Set before the read, so that an error during it counts for this unit.
+        asked_ = address;
         const Outcome o = line_.connectUnit(address);
         if (!o.ok())
             return stepOf(o);
@@ -64,6 +194,7 @@
         // An address that connect has not read has no record, so it counts as not answering.
         if (record == records_.end())
             return {StepResult::NoAnswer, QStringLiteral("not read")};
+        asked_ = address;
         return stepOf(line_.measureOnce(record->second));
     }
     bool linkUp() const override { return line_.linkUp(); }
@@ -125,12 +256,19 @@
     }
     void deviceError(const DeviceError& e) override
     {
-        if (gateway_)
-            gateway_->deviceError(e.code, QString::fromLatin1(e.text.data(), qsizetype(e.text.size())).trimmed());
+        if (!gateway_)
+            return;
+        const QString text = QString::fromLatin1(e.text.data(), qsizetype(e.text.size())).trimmed();
+        // The same error to a retry of the same command counts once.
+        if (!e.repeated)
+            figures_.deviceError(asked_, text);
+        gateway_->deviceError(e.code, text);
     }
 
     UnitLine& line_;
+    RunFigures& figures_;
     gateway::Gateway* gateway_ = nullptr;
+    char asked_ = 0; // the unit read or measured last, whose error replies come in
     std::map<char, UnitRecord> records_; // each unit as its read left it
 };
 
@@ -183,23 +321,31 @@
     }
 
     UnitLine unitLine(o.comNumber, o.rate, !o.addresses.empty(), o.devicePath);
-    ServeLine line(unitLine);
+    RunFigures figures(o.addresses);
+    ServeLine line(unitLine, figures);
     gateway::Gateway gateway(line, table, o.addresses);
     gateway.setIntervalMs(o.intervalMs);
     line.setGateway(&gateway);
     gateway.onNotice = printError;
-    if (o.publish.enabled())
-        gateway.onResult = [&](char address, const gateway::Reading&) {
-            const ResultFields r = resultFields(unitLine.unit());
-            publisher.publishResult(unitName(address), r.utc, r.distance, r.intensity, r.unit);
-        };
+    gateway.onResult = [&](char address, const gateway::Reading&) {
+        figures.result(address);
+        if (!o.publish.enabled())
+            return;
+        const ResultFields r = resultFields(unitLine.unit());
+        publisher.publishResult(unitName(address), r.utc, r.distance, r.intensity, r.unit);
+    };
     gateway.onState = [&](char address, gateway::UnitState state, const QString& why) {
+        figures.state(address, state, why);
         publisher.setStatus(unitName(address), publishedState(state), why);
     };
 
     const Step stopped = gateway.run();
     // Cleared before teardown so line events arriving later no longer reach the gateway.
     line.setGateway(nullptr);
+    // Told before the publisher closes: its wait for the broker is no part of the run.
+    const QStringList told = figures.lines();
+    for (const QString& text : told)
+        printError(text);
     modbus.stop();
     int status = ExitOk;
     if (stopped.result != StepResult::Ok) {
